When a host name lookup fails, the daemon says nothing about why. The requester gets an errno that is often 0, or a -1 that stands for several unrelated failures: another lookup still running, no pipe, no child process, no room in the event loop, or a lost answer. A mistyped server name looks the same as a name server that is down. Whenever a requester is told that its lookup failed, please have the daemon write one line on standard error with the host name and the specific reason. What requesters receive must stay the same.

A failed lookup ends in `on_resolved` with a count of 0 and an error number, and that number carries very little. In `start`, the value -1 covers a lookup refused because `requester` is already set, a null `host`, a failed `pipe2`, a failed `fork`, and a watch record that ends up with slot 0. In `on_event`, -1 also stands for an answer that did not arrive whole. None of these branches writes anything, so the cause is lost when the callback returns. The login session passes the configured server host to `resolve`, which makes this a failure that an administrator has to be able to diagnose.

The case where the lookup runs but finds nothing is worse. `run_lookup` stores `errno` in `answer[0]`, but `gethostbyname` reports its verdict in `h_errno`, and the child never passes that on. An unknown host and a temporary name server failure can therefore both reach the parent as error 0 with no addresses. Logging in the parent alone cannot tell them apart, because the information dies with the child.

I could let the child print its own message, since it keeps the standard descriptors. I prefer the parent, because it has to report the failures before the fork and the death of the child anyway, and one process then writes all the messages in one format. The child also deliberately stays away from inherited stdio state at its end, and I do not want to start using that state there. So `h_errno` has to travel through the pipe as a third header word. Only the parent and the child it has just forked share this layout, so no stored data or other program depends on it.

The header length is currently the literal 2 in the child's array size, its copy offset and its write length, and again in the parent's `head` array. I give it one name, `ANSWER_HEAD`, with a comment that states the order of the words, so that both sides agree. The largest answer grows from 66 to 67 words, which is 268 bytes. That is still below the smallest `PIPE_BUF` that POSIX allows, 512 bytes, so the comment about a single write that arrives whole or not at all remains true.

Take a host name that does not exist, where the lookup leaves `errno` at 0 and `h_errno` at `HOST_NOT_FOUND`, which is 1. Today the child writes the words 0 and 0, the requester hears error 0 and count 0, and nothing is printed. With the third word the child writes 0, 0 and 1. The requester still hears 0 and 0, but standard error gets the host name followed by the `hstrerror` text, "Unknown host" on glibc. If the lookup succeeds but yields no usable address, the third word is 0 and the message says that the host has no IPv4 address. I send 0 for a found host on purpose, because `h_errno` may hold a stale value then.

Now take a child that is killed before it writes. The parent's `read` returns 0, `read_full` returns false, and the requester gets -1. `read_full` also returns false when `read` itself fails, and the two cases deserve different messages. I make it set `errno` to 0 when the writer ended, so the caller can tell the end of the pipe from a real read error. The requester's result stays -1 in both cases.

The order of calls matters in `start`. After a failed `fork`, the two `close` calls could overwrite `errno`, so the message has to come before them. After a failed `pipe2` there is nothing to close, and `errno` can be used directly. When a lookup is refused because another one is outstanding, the message also names the host being looked up, since that explains what is blocking the new request.

In `on_event` the host pointer given to `start` may no longer be valid, so the object needs its own copy of the name. A `std::string` member, set together with `requester`, is enough. The messages in `on_event` go out before the callback runs, because a requester may start another lookup from inside `on_resolved`, and that would replace the stored name.

For the output I use `fprintf` to `stderr`. "common/log.h" is included and probably offers something richer, but its logging calls would have to be checked first, and a single small helper makes a later switch easy. The helper adds the `errno` number and text only when the value is not 0. That text is extra evidence rather than the verdict, because a lookup may leave behind an `errno` from a harmless inner step.

A test should pin down that an impossible name still yields exactly one callback with count 0, and that the captured standard error contains that name. A second lookup started while the first is outstanding should still hear -1 and 0 at once, with a line naming both hosts. A successful lookup of localhost should print nothing, and its addresses should arrive intact, which also checks the shifted offset.

@@ -6,19 +6,23 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "events/evl.h"
 
 namespace {
 
-// Reads exactly `len` bytes; false when the writer ended or failed first.
+// Reads exactly `len` bytes. False when the writer ended first, which
+// leaves errno at 0, or when the read failed, which leaves its errno.
 bool read_full(int fd, void *buf, size_t len) {
   auto *p = static_cast<char *>(buf);
   while (len > 0) {
     ssize_t n = read(fd, p, len);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
@@ -42,25 +46,40 @@
     if (fd != keep) close(fd);
 }
 
+// An answer in the pipe opens with three words: the errno the lookup left,
+// the number of addresses, and its h_errno (0 when the host was found).
+// The addresses follow.
+constexpr int ANSWER_HEAD = 3;
+
+// Says on standard error why a lookup failed: on_resolved only carries an
+// errno that is often 0, or a -1 shared by several different failures.
+void complain(const char *host, const char *what, int err) {
+  if (err)
+    fprintf(stderr, "resolve: %s: %s (errno %d: %s)\n", host, what, err, strerror(err));
+  else
+    fprintf(stderr, "resolve: %s: %s\n", host, what);
+}
+
 [[noreturn]] void run_lookup(const char *host, int out) {
   close_other_descriptors(out);
   errno = 0;
   hostent *h = gethostbyname(host);
-  int32_t answer[2 + RESOLVE_MAX_ADDRS];
+  int32_t answer[ANSWER_HEAD + RESOLVE_MAX_ADDRS];
   answer[0] = errno;
   answer[1] = 0;
+  answer[2] = h ? 0 : h_errno;
   // Every address of the name, in the order the lookup gave them: a name
   // that stands for several servers lets the session try each in turn.
   if (h && h->h_addr_list && h->h_length == 4) {
     int count = 0;
     while (count < RESOLVE_MAX_ADDRS && h->h_addr_list[count]) {
-      memcpy(&answer[2 + count], h->h_addr_list[count], 4);
+      memcpy(&answer[ANSWER_HEAD + count], h->h_addr_list[count], 4);
       count++;
     }
     answer[1] = count;
   }
   // One write of at most PIPE_BUF bytes: the parent sees all of it or none.
-  size_t len = (2 + static_cast<size_t>(answer[1])) * 4;
+  size_t len = static_cast<size_t>(ANSWER_HEAD + answer[1]) * 4;
   ssize_t n;
   do n = write(out, answer, len);
   while (n < 0 && errno == EINTR);
@@ -84,17 +103,22 @@
       return;
     }
     if (requester || !host) {
+      std::string why = requester ? "still busy looking up " + name : "no host name given";
+      complain(host ? host : "(none)", why.c_str(), 0);
       cb->on_resolved(-1, nullptr, 0);
       return;
     }
     int fds[2];
     // Close-on-exec keeps the answer pipe out of the shells the daemon runs.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+      complain(host, "cannot create the answer pipe", errno);
       cb->on_resolved(-1, nullptr, 0);
       return;
     }
     pid_t pid = fork();
     if (pid < 0) {
+      // Before the closes, which may change errno.
+      complain(host, "cannot start the lookup process", errno);
       close(fds[0]);
       close(fds[1]);
       cb->on_resolved(-1, nullptr, 0);
@@ -106,11 +130,13 @@
     }
     close(fds[1]);
     requester = cb;
+    name = host;
     ev.fd = fds[0];
     ev.mask = EVL_READ;
     evl_watch(&ev);
     if (ev.slot == 0) {
       // The loop's table is full: the answer could never reach us.
+      complain(host, "no free slot in the event loop", 0);
       drop();
       cb->on_resolved(-1, nullptr, 0);
     }
@@ -121,17 +147,26 @@
   }
 
   void on_event(evl_event *, int) override {
-    int32_t head[2] = {-1, 0};
+    int32_t head[ANSWER_HEAD] = {-1, 0, 0};
     uint32_t addrs[RESOLVE_MAX_ADDRS];
     int error = -1, count = 0;
+    bool whole = false;
+    errno = 0;
     if (read_full(ev.fd, head, sizeof head) && head[1] >= 0) {
       int n = head[1] > RESOLVE_MAX_ADDRS ? RESOLVE_MAX_ADDRS : head[1];
       // A child that died half-way must not hand out addresses.
       if (read_full(ev.fd, addrs, static_cast<size_t>(n) * 4)) {
         error = head[0];
         count = n;
+        whole = true;
       }
     }
+    // Before the callback: it may start the next lookup and change `name`.
+    if (!whole)
+      complain(name.c_str(), "no whole answer from the lookup process", errno);
+    else if (count == 0)
+      complain(name.c_str(), head[2] ? hstrerror(head[2]) : "the host has no IPv4 address",
+               error);
     resolve_cb *taken = requester;
     drop();
     if (taken) taken->on_resolved(error, count > 0 ? addrs : nullptr, count);
@@ -148,6 +183,7 @@
   }
 
   resolve_cb *requester = nullptr;
+  std::string name;  // the host last looked up, for the diagnostics
   evl_event ev;
 };
 
